A cone sounding can record a tip resistance of zero or slightly below, for example in very soft ground or after a zero shift. At such a depth the sand shaft friction comes out as NaN, and a resistance below zero also makes the sand peak movement NaN and the clay shaft friction negative. One such depth can spoil the sum over a whole pile. Treat it as a depth without shaft friction: zero friction in sand and clay, zero peak movement in sand, and a sand load-transfer ratio that stays finite there. Results for positive resistances must not change.

The shaft formulas assume a positive cone resistance, and each one reacts differently when it is not. In `SandShaftFriction` the dilation term multiplies `qc / 10` by `(qc / effectiveStress)` to the power -0.33. At `qc` = 0 with a positive effective stress, the power is infinite and the product is 0 times infinity, which is NaN. Below zero, the power of a negative ratio with a fractional exponent is NaN directly. The term should vanish instead, because the product behaves like `qc` to the power 0.67 as the resistance falls to zero.

The other two formulas fail only below zero. `SandPeakMovement` takes the square root of `qc / atmosphericPressure`, so a negative reading gives NaN, while a zero reading correctly gives a movement of 0. `ClayShaftFriction` is linear in `qt`, so a negative value produces a negative friction. That result is harder to notice than a NaN, because it quietly reduces the shaft capacity.

Correcting the friction and the movement is not enough for sand. `CptDesign.cpp` sums `p.Weight * p.TauF * SandShaftShape(x * zf / p.Zf)` over the sampled depths. When `p.Zf` is 0, the argument is 0/0 for a pile that has not moved and infinite for one that has. `std::clamp` brings infinity to 1, but it passes NaN through because both of its comparisons are false. A zero friction multiplied by a NaN ratio is still NaN, so the sum would remain spoiled at the first point of the curve. `SandShaftShape` therefore has to give a finite ratio in this case too.

I want one rule for a usable resistance: a reading at or below zero counts as zero. A small file-local function, `UsableResistance`, states this once, and the three formulas that take a resistance use it. `SandShaftFriction` also needs an early return, since flooring alone would still leave the product of 0 and infinity. The alternative is to floor at a tiny positive number, which avoids the special case but leaves a small artificial friction and movement whose size depends on an arbitrary constant. Zero is the limit of the formulas, so I prefer it. Dropping such depths in the callers would also work, but every caller would then need to know which formulas break.

In `SandShaftShape` I replace the clamp with a test written as `!(x > 0)`, followed by a cap at 1. The negated form is deliberate, because a NaN fails `x > 0` and so returns 0, as does a pile that has not moved. The cost is that a NaN argument with some other cause also gives a ratio of 0. I accept that, since the function cannot tell the two apart. `UsableResistance` itself does not hide a NaN reading: `std::max` with the reading as its first argument returns that NaN, so a corrupt resistance still shows up in the friction.

Take an effective stress and an atmospheric pressure of 100 kPa. With `qc` = 0, the sand friction is NaN today and becomes 0. With `qc` = -50, the friction is NaN and so is the peak movement, because the root is taken of -0.5; both become 0. In clay, `qt` = -50 with a coefficient of 0.07, a sensitivity factor of 1 and a height within one equivalent diameter gives -3.5 kPa today and 0 afterwards.

For positive resistances the floor returns its argument unchanged, and I keep the order of the multiplications, so the results should be identical. The existing test with `qt` = 1500, a height of 10 and an equivalent diameter of 0.5 still expects about 49.651. The shape keeps its values for ordinary arguments: 0 at or below 0, the parabola up to 1, and 1 beyond that.

New tests should pin down zero friction in sand for `qc` of 0 and -50, in both compression and tension, zero peak movement for -50, and zero clay friction for a negative `qt`. For `SandShaftShape`, they should check that NaN gives 0 and infinity gives 1. A design over a profile with one zero reading in a sand layer would also be worth having, because the sum is where the problem matters. Whether the profile reader already rejects such readings still has to be checked, but the formulas should be sound either way.

@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace cpt {
+
+namespace {
+
+// The cone resistance the shaft formulas work with. A sounding can record 0 or slightly less, for
+// example in very soft ground or after a zero shift. Such a reading counts as 0, so that the depth
+// carries no shaft friction. A NaN reading stays NaN.
+double UsableResistance(double reading) { return std::max(reading, 0.0); }
+
+}  // namespace
 
 double PlugLengthRatioEstimate(double innerDiameter, double coneDiameter)
 {
@@ -42,9 +51,16 @@
 double SandShaftFriction(double qc, double effectiveStress, double height, double diameter, double areaRatio,
                          const TSandShaftInputs& inputs, bool tension)
 {
+    const double resistance = UsableResistance(qc);
+    // Both terms below vanish with the resistance, but at 0 the dilation term would be computed as
+    // 0 · ∞ = NaN.
+    if (resistance == 0)
+        return 0;
     // max(1, h/D) keeps the height factor at 1 within one diameter of the tip.
-    const double radial = qc / 44 * std::pow(areaRatio, 0.3) * std::pow(std::max(1.0, height / diameter), -0.4);
-    const double dilation = qc / 10 * std::pow(qc / effectiveStress, -0.33) * (inputs.ConeDiameter / diameter);
+    const double radial =
+        resistance / 44 * std::pow(areaRatio, 0.3) * std::pow(std::max(1.0, height / diameter), -0.4);
+    const double dilation =
+        resistance / 10 * std::pow(resistance / effectiveStress, -0.33) * (inputs.ConeDiameter / diameter);
     const double ratio = tension ? inputs.TensionRatio : 1.0;
     // The interface angle is in degrees, and in tension the result is scaled by TensionRatio.
     return ratio * (radial + dilation) * std::tan(inputs.InterfaceAngle * std::numbers::pi / 180);
@@ -53,15 +69,21 @@
 double SandPeakMovement(double qc, double effectiveStress, double diameter, double stiffnessA,
                         double atmosphericPressure)
 {
-    return diameter * std::sqrt(qc / atmosphericPressure) * std::pow(effectiveStress / atmosphericPressure, 0.25) /
-           stiffnessA;
+    // Without resistance the movement is 0. SandShaftShape allows for the quotient z/z_f that follows.
+    const double resistance = UsableResistance(qc);
+    return diameter * std::sqrt(resistance / atmosphericPressure) *
+           std::pow(effectiveStress / atmosphericPressure, 0.25) / stiffnessA;
 }
 
 double SandShaftShape(double x)
 {
-    x = std::clamp(x, 0.0, 1.0);
-    // The parabola is 0 at 0 and reaches 1 at x = 1 with zero slope, and clamping holds it at 1
-    // beyond that.
+    // With a peak movement of 0, x = z/z_f is 0/0 = NaN before the pile moves and ∞ once it has moved.
+    // The negated comparison also catches NaN, so the ratio is 0 before any movement.
+    if (!(x > 0))
+        return 0;
+    x = std::min(x, 1.0);
+    // The parabola is 0 at 0 and reaches 1 at x = 1 with zero slope, and the cap holds it at 1
+    // beyond that, for x = ∞ too.
     return 2 * x - x * x;
 }
 
@@ -82,7 +104,10 @@
                          double coefficient)
 {
     // max(1, …) holds the full friction within one equivalent diameter of the tip.
-    return coefficient * sensitivityFactor * qt * std::pow(std::max(1.0, height / equivalentDiameter), -0.25);
+    // A resistance below 0 gives no friction rather than a negative one.
+    const double resistance = UsableResistance(qt);
+    return coefficient * sensitivityFactor * resistance *
+           std::pow(std::max(1.0, height / equivalentDiameter), -0.25);
 }
 
 std::array<std::pair<double, double>, 7> ClayTzShape(double residualRatio)
